FontLocator misjudges what fontconfig answers. Asking for DejaVu Sans accepts DejaVu Sans Mono, and Roboto Mono passes for Roboto without a warning, because part of a name is enough. Right answers are refused when the family name differs only in case or spaces, or when the file ends in .TTF or .OTF. An answer should count when it lists the requested family by its whole name, ignoring case and spaces, and is a .ttf or .otf file in any case. Where only DejaVu Sans Mono is available as a last resort, text must still be drawn with it.

FontConfigMatch takes the text before the first newline as families and the text after it as the file. It accepts the answer when families.find(family) finds the requested name anywhere in that line. The comment above the check says that fc-match always answers with something, so this check alone separates a real match from a substitute.

A substring search is the wrong test for that. The comment beside it gives the reason for it: fontconfig can list several names separated by commas, so comparing the whole line would fail. That is true, but the search also ignores where a name ends. Any family whose name contains the requested one passes, and font families are very often named by adding a word to a shorter family name.

Take family as "DejaVu Sans" and an answer whose first line is "DejaVu Sans Mono". Today find returns 0, which is not npos, so the monospaced file is returned as if it were DejaVu Sans. The same happens when the request is "Roboto" and the line is "Roboto Mono". Locate then returns that path at once, because its comment assumes that a font found there is still the wanted family and nothing needs to be logged. The header promises an empty result unless the match really is that family, so the present check breaks that promise and skips the warning about a missing font.

The check also fails in the other direction. As far as I know, fontconfig ignores case and blanks when it compares family names, so a request for "dejavu sans" can be answered correctly with "DejaVu Sans". Today find is case-sensitive and returns npos, and the correct font is refused. The extension test has the same weakness, and its comment says so: a file ending in ".TTF" is neither ".ttf" nor ".otf", so it counts as no match although only the spelling of the suffix differs.

The cure is to treat the first line as what it is, a comma-separated list, and to compare each entry as a whole. ListsFamily cuts the line at each comma and compares a key of the entry with a key of the requested name. FamilyKey builds that key by dropping spaces and lowering ASCII letters. "DejaVu Sans Mono" becomes "dejavusansmono" and "DejaVu Sans" becomes "dejavusans", so the two differ and FontConfigMatch returns an empty path. For "Roboto,Roboto Medium" the first entry already gives "roboto", so a font that lists several names is still accepted for Roboto.

I considered comparing only the first entry, which would need no loop. The order of the names is fontconfig's business, though, and the present code accepts the family at any position in the list. Looking at every entry keeps that, and it removes only the matches that come from part of a name. Checking for a comma or the end of the line after the position that find returns would be shorter, but it would also have to check the start of the name and repeat the search after a false hit. Splitting the list is easier to read and to trust.

The stricter check has one consequence that must be handled in the same change. Fallback ends by asking FontConfigMatch for "DejaVu Sans". On a machine where the monospaced font is the only member of that family, today's loose test lets it through and text is drawn. With whole names alone, that call would return nothing, Fallback would return an empty path, and the player would lose the text altogether. That is worse than text in a monospaced font.

So Fallback asks for "DejaVu Sans" first and then for "DejaVu Sans Mono" by its own name. In the example above, the first request is refused and the second one matches, so the same file comes back as before. The difference is that the choice is now deliberate. It also helps when fontconfig answers the first request with some unrelated family although the monospaced font is installed. The second request costs another fontconfig query, but only when both the fixed path and the first request have failed.

For Locate the order of sources does not change. When fontconfig offers Roboto Mono for Roboto, FontConfigMatch now returns an empty path, and Locate goes on to Fallback and its warnings. The visible result is DejaVu Sans together with the warning that the header describes, instead of a silent switch to a monospaced face. SdlTextCache calls only Find, so it needs no change and simply receives the better path. The comment in Locate should say that the whole name is what makes silence correct there.

The extension test belongs to the same question of whether an answer is acceptable, and it can share the case folding. HasFontExtension lowers the suffix and compares it with ".ttf" and ".otf". For a matching file named "Roboto-Regular.TTF" the present comparison returns an empty path, and the new one returns the file. A ".ttc" file is still refused, because lowering the case does not turn it into either accepted suffix. The existence check stays in front of it.

There is an argument for checking the weight as well, since a bold request might be answered with a regular file of the right family. I leave that alone. Refusing it would replace the wanted family by DejaVu Sans only to gain weight, which is a different decision and not an error in recognising the family. I also keep the folding to ASCII letters, because the family names in use here are ASCII and a locale-dependent conversion could make the result vary between machines.

A few edge cases follow from the comparison. An empty first line gives one empty entry, which does not match a real family name. A request with an empty name was accepted before, since find on an empty string always succeeds, and it now matches only an empty entry. That seems right for a function that should confirm a named family. A list whose last entry is the wanted one still matches, because the loop compares the remainder before it stops at the missing comma.

Tests should pin down the outcome through FontConfigMatch, although the result depends on which fonts are installed, so they probably need a controlled fontconfig setup or a stand-in fc-match on the path. With that in place, "DejaVu Sans Mono" offered for "DejaVu Sans" must give an empty path, a list such as "Roboto,Roboto Medium" must be accepted for Roboto, "dejavu sans" must accept "DejaVu Sans", and a ".TTF" file must pass while a ".ttc" file does not. A test of the last resort has to make sure that the fixed DejaVu path does not exist, because otherwise Fallback never gets as far as asking fontconfig.

@@ -3,7 +3,9 @@
  * the environment, fixed Debian paths, fontconfig, and last DejaVu Sans. Find remembers the answer
  * for a face, so Locate does its searching and its warning on the first request only. A source
  * that has nothing falls through to the next one, and an empty path means that all of them failed.
- * Fonts are not opened here; a file counts as found when it exists.
+ * Fonts are not opened here; a file counts as found when it exists. An answer from fontconfig must
+ * also list the wanted family by its whole name, because fc-match offers some font for every
+ * request. DejaVu Sans Mono is the last resort where DejaVu Sans itself is missing.
  */
 #include "engine/sdl/FontLocator.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +25,8 @@
 namespace fs = std::filesystem;
 
 struct FaceInfo {
+    // The whole family name: an answer from fontconfig must list this one, and a longer name that
+    // merely contains it is another family.
     const char* family;
     bool bold;
     // Locate tries these names only inside STRAKKA_FONT_DIR and takes the first that exists, so
@@ -62,7 +67,11 @@
     // With an error_code, a path that cannot be examined counts as not found instead of throwing.
     std::error_code ec;
     if (fs::exists(path, ec)) return path;
-    return FontLocator::FontConfigMatch("DejaVu Sans", bold);
+    // FontConfigMatch accepts only the family it is asked for, so the monospaced one is asked for
+    // by its own name: text in it is better than no text.
+    for (const char* family : {"DejaVu Sans", "DejaVu Sans Mono"})
+        if (auto m = FontLocator::FontConfigMatch(family, bold); !m.empty()) return m;
+    return {};
 }
 
 const char* FaceName(FontFace face) {
@@ -77,6 +86,39 @@
     return "?";
 }
 
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A family name in the form used for comparing: fontconfig ignores case and blanks, so
+// "DejaVu Sans" and "dejavusans" name the same family.
+std::string FamilyKey(std::string_view name) {
+    std::string key;
+    for (const char c : name)
+        if (c != ' ') key += FoldCase(c);
+    return key;
+}
+
+// Whether one entry of a comma-separated list is the family. Entries are compared whole:
+// "Roboto,Roboto Medium" lists Roboto, "Roboto Mono" does not.
+bool ListsFamily(std::string_view families, std::string_view family) {
+    const std::string wanted = FamilyKey(family);
+    while (true) {
+        const auto comma = families.find(',');
+        if (FamilyKey(families.substr(0, comma)) == wanted) return true;
+        if (comma == std::string_view::npos) return false;
+        families.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the file name ends in .ttf or .otf, in upper or lower case.
+bool HasFontExtension(const fs::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext) c = FoldCase(c);
+    return ext == ".ttf" || ext == ".otf";
+}
+
 fs::path Locate(FontFace face) {
     const FaceInfo info = Info(face);
     std::error_code ec;
@@ -86,8 +128,9 @@
     }
     for (const char* p : info.paths)
         if (fs::exists(p, ec)) return p;
-    // A font found here is still the wanted family, so nothing is logged; the warnings start with
-    // the fallback below.
+    // A font found here lists the wanted family by its whole name, so nothing is logged. A family
+    // with a similar name, such as Roboto Mono for Roboto, is refused and leads to the fallback
+    // below, where the warnings start.
     if (auto m = FontLocator::FontConfigMatch(info.family, info.bold); !m.empty()) return m;
     fs::path fallback = Fallback(info.bold);
     if (fallback.empty()) {
@@ -127,15 +170,14 @@
     if (nl == std::string::npos) return {};
     // fc-match always answers with something; accept it only when the family is the one asked.
     const std::string families = out.substr(0, nl);
-    // fontconfig can list several names separated by commas, so the family is looked for anywhere
-    // in the line, not compared with the whole of it.
-    if (families.find(family) == std::string::npos) return {};
+    // fontconfig can list several names separated by commas, so the family is compared with each
+    // of them. Part of a name is not enough: DejaVu Sans Mono is not DejaVu Sans.
+    if (!ListsFamily(families, family)) return {};
     fs::path file = out.substr(nl + 1);
     std::error_code ec;
-    const std::string ext = file.extension().string();
-    // The extension test is case-sensitive; a match in another format, such as .ttc, counts as no
-    // match.
-    if (!fs::exists(file, ec) || (ext != ".ttf" && ext != ".otf")) return {};
+    // The extension may be in upper case, as in .TTF; a match in another format, such as .ttc,
+    // counts as no match.
+    if (!fs::exists(file, ec) || !HasFontExtension(file)) return {};
     return file;
 }
 
